The small local server in the transport tests answers one request and throws that request away. The tests built on it can therefore check what a transport makes of a response, but not what it sent. Please let these tests check the request as it arrives: the request line with a base path, a caller's own header, body bytes including zeros and blank lines, the layout of a multipart file part, and cookies coming back within one transport. Also cover answers that end early, send nothing, come in chunks or give no length. These checks should not need nginx.

OneAnswerServer takes a single response string. Its Answer function accepts one connection, reads until it finds the blank line that ends the headers, sends response_ and closes. The request text is a local variable, so it is gone when Answer returns. A test that uses this server can judge the result of the transport, but it has no way to ask what the transport put on the connection.

The tests against nginx only partly fill that gap. The multipart test looks for "method=POST" and "type=multipart/form-data" in the echo. Both texts would be there even if the part had the wrong field name, no file name or damaged content. The last check of the method test compares the start of an echo, which describes the request but does not return the body itself.

Several promises in the transport's headers concern exactly these bytes. The name of a multipart file is "filepart" when it is empty, and its description is not sent. An endpoint address may have a base path. One share handle per transport lets its requests reuse cookies. I want checks that rest on these statements and not on guesses about the implementation.

The alternative is to make the nginx echo say more. Its configuration belongs to the shared peer, and an echo in text form is a poor way to compare a body that contains zero bytes. The server in this file already owns the socket and already reads the headers, so letting it keep what it reads is the smaller step. It also lets these tests run where nginx is not installed.

The server therefore becomes ScriptedServer, which takes a list of responses and serves connections one after another. Each request is stored as a SeenRequest with its request line, its headers and its body. I use Http::HeaderMap for the headers because it ignores the case of names, and I strip the blanks after the colon. The checks then do not depend on how a header line is spelled.

Reading has to go further than before. After the headers, ReadRequest takes the announced Content-Length and keeps receiving until the body is complete. This matters for more than recording: closing a socket with unread input can reset the connection, and the client might then see a receive error in place of the response. The limit of 65536 bytes stays, now applied separately to the header text and to the body.

Take a POST whose body is the eight bytes 00 FF 0D 0A 0D 0A 26 25. Under the present lines Answer stops at the first blank line, sends its response and forgets everything, so an empty body would give the same outcome as the right one. Under the new lines the header end is the first blank line, Content-Length is 8, and the stored body is compared with all eight bytes. The blank line inside the body does no harm, because find returns the earlier one.

The server thread and the test thread now share the list of requests, so it needs a mutex. The order matters too: a request is stored before its response is sent. When a transport call has returned with a response, its request is therefore already in the list, and no test has to wait or poll. Requests returns a copy taken under the lock.

The thread no longer ends after one connection. It waits in accept until the destructor shuts the listener down, which is what the destructor already does before it joins. A request beyond the prepared responses is recorded and its connection is closed without an answer. A surprising extra request thus fails quickly, while a connection left in the listen queue would hold the client until a time-out.

When several requests go through one transport, a pooled connection could get in the way, since the server closes after each response. OkResponse therefore says "Connection: close", so curl opens a new connection for the next request and does not try one that is about to disappear. It also gives a length of 0, which makes the end of the response certain.

For broken and unusual answers I use the outcomes that curl defines. A connection closed without a byte is CURLE_GOT_NOTHING. Chunks that stop before the final zero chunk are CURLE_PARTIAL_FILE, and the "hello" received so far should stay in the body, as the announced-length test already expects for its own early close. Complete chunks of "hello" and " world" give "hello world" without an error. A response without any length ends with the connection and is a success. The first two cases must also carry kTransferError.

The existing test with 1073741000 announced bytes keeps all its checks, including the capacity bound. Today it would not notice if the transport asked for another path, because the response comes whatever the request is. It now also expects one request, with the line "GET /big HTTP/1.1". The construction of its transport moves into PlainTransport, which the other plain tests share.

For the multipart layout I read the boundary from the Content-Type header and look at the part as a whole. With a file whose data is "hi", what follows the part's headers must be a blank line, "hi", a line end and the closing boundary. Since the closing boundary comes directly after the data, this also shows that there is one part. A second case uses a name of its own, a description and bytes that are not text, and checks that the description is absent from the body.

The cookie test needs three requests. The first response sets session=abc, the second request on the same transport must bring it back, and a request from a new transport must not. The base path test uses three ways to divide the slash between address and path, and each must ask for /base/item. I leave out the form with a slash on both sides, because nothing I know of the program says what it should give.

@@ -5,6 +5,10 @@
  * test CA, and MakeTransport builds on those. A request without a completion callback returns its
  * result or throws Common::Error. With a callback, the call returns status 100 and the outcome
  * goes to the callback.
+ *
+ * The tests without the fixture need no nginx. They talk to ScriptedServer, a small server in this
+ * file that sends prepared responses and keeps the requests it got, so that a test can check what
+ * was sent as well as what came back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <thread>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,11 +79,31 @@
 
 NginxPeer* TransportTest::nginx_ = nullptr;
 
-// One answer on 127.0.0.1: the response given, whatever the request; then the
-// connection closes.
-class OneAnswerServer {
+// A transport with default options and no credentials, for plain http to a ScriptedServer.
+std::unique_ptr<Http::Transport> PlainTransport(const std::string& address) {
+  Http::Curl::TransportFactory factory(std::make_shared<Http::Curl::GlobalOptions>());
+  return factory.CreateTransport(Http::Endpoint{address, 0, false}, Http::TokenCredentials{});
+}
+
+// A complete response without a body. The server closes after each response, and saying so keeps
+// curl from trying the same connection for the next request. Each line in headers ends with CR LF.
+std::string OkResponse(const std::string& headers = std::string()) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n" + headers + "\r\n";
+}
+
+// One request as it arrived.
+struct SeenRequest {
+  std::string line;  // "GET /path HTTP/1.1", without the CR LF
+  Http::HeaderMap headers;  // values without the blanks after the colon
+  std::string body;
+};
+
+// Answers on 127.0.0.1, one connection after another: each gets the next of the responses given,
+// whatever the request, and is then closed. A connection beyond the last response is closed
+// without an answer. Every request is kept for the test to look at.
+class ScriptedServer {
  public:
-  explicit OneAnswerServer(std::string response) : response_(std::move(response)) {
+  explicit ScriptedServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,39 +118,96 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    // The thread starts last, when response_, listener_ and port_ are set. A client may connect
+    // The thread starts last, when responses_, listener_ and port_ are set. A client may connect
     // even before accept runs, since the listening socket queues the connection.
-    thread_ = std::thread([this] { Answer(); });
-  }
-  ~OneAnswerServer() {
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    // Serve waits in accept for another connection; the shutdown makes that accept fail.
     ::shutdown(listener_, SHUT_RDWR);
     // There is a thread to join only if the constructor got as far as starting it. The listener is
-    // closed after the join, because Answer may still be using the descriptor.
+    // closed after the join, because Serve may still be using the descriptor.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   bool Listening() const { return port_ != 0; }
+  // The requests so far, in the order they came. A request is stored before its response is sent,
+  // so it is in here once the client has the response.
+  std::vector<SeenRequest> Requests() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_;
+  }
 
  private:
-  void Answer() {
-    const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
-    std::string request;
+  void Serve() {
+    for (std::size_t next = 0;; ++next) {
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) return;
+      SeenRequest seen = ReadRequest(connection);
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        requests_.push_back(std::move(seen));
+      }
+      if (next < responses_.size()) {
+        ::send(connection, responses_[next].data(), responses_[next].size(), MSG_NOSIGNAL);
+      }
+      ::close(connection);
+    }
+  }
+
+  // Appends the next piece; false when text already holds 65536 bytes, at a closed connection or
+  // on an error.
+  static bool ReceiveMore(int connection, std::string& text) {
+    if (text.size() >= 65536) return false;
     char buffer[4096];
-    // Reads up to the blank line that ends the headers, and stops earlier at 65536 bytes, at a
-    // closed connection or on an error. The search runs over the whole text so far, so an end
-    // split between two pieces is found as well. The request itself is not looked at.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  static SeenRequest ReadRequest(int connection) {
+    SeenRequest seen;
+    std::string text;
+    std::size_t end = std::string::npos;
+    // The search runs over the whole text so far, so an end of the headers that is split between
+    // two pieces is found as well.
+    while ((end = text.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReceiveMore(connection, text)) {
+        // Not a whole request: what came is kept as the line, for a failed check to print.
+        seen.line = text;
+        return seen;
+      }
     }
-    ::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
-    ::close(connection);
-  }
-
-  std::string response_;
+    std::size_t start = text.find("\r\n");
+    seen.line = text.substr(0, start);
+    // start is at the CR LF before the next header. That of the last header is at end.
+    while (start < end) {
+      start += 2;
+      const std::size_t stop = text.find("\r\n", start);
+      const std::string header = text.substr(start, stop - start);
+      const std::size_t colon = header.find(':');
+      if (colon != std::string::npos) {
+        const std::size_t value = header.find_first_not_of(' ', colon + 1);
+        seen.headers[header.substr(0, colon)] = value == std::string::npos ? std::string() : header.substr(value);
+      }
+      start = stop;
+    }
+    // The body is read to its announced end also because closing a socket with unread input could
+    // reset the connection before the client has the response.
+    seen.body = text.substr(end + 4);
+    const auto length = seen.headers.find("Content-Length");
+    const std::size_t announced =
+        length == seen.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+    while (seen.body.size() < announced && ReceiveMore(connection, seen.body)) {
+    }
+    return seen;
+  }
+
+  std::vector<std::string> responses_;
+  std::mutex lock_;  // guards requests_
+  std::vector<SeenRequest> requests_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -135,10 +217,9 @@
 // and closes.
 TEST(TransportBody, AnnouncedLengthReservesNothing) {
   // Just under the body limit, so an up-front reservation would be attempted.
-  OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 1073741000\r\n\r\nhello");
+  ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 1073741000\r\n\r\nhello"});
   ASSERT_TRUE(server.Listening());
-  Http::Curl::TransportFactory factory(std::make_shared<Http::Curl::GlobalOptions>());
-  const auto transport = factory.CreateTransport(Http::Endpoint{server.Url(), 0, false}, Http::TokenCredentials{});
+  const auto transport = PlainTransport(server.Url());
   Http::Request request;
   request.path = "/big";
   bool called = false;
@@ -159,6 +240,49 @@
   // The checks above sit inside the callback, so without this one the test would pass if it were
   // never called.
   EXPECT_TRUE(called);
+  const std::vector<SeenRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].line, "GET /big HTTP/1.1");
+}
+
+TEST(TransportBody, EndOfTheAnswerDecidesTheOutcome) {
+  struct Case {
+    const char* name;
+    std::string response;
+    int curlCode;  // CURLE_OK: success
+    std::string body;
+  };
+  // The server closes after each of these. Only the last one has no other sign of its end, so
+  // there the close is a proper end and not a failure.
+  const std::vector<Case> cases = {
+      {"nothing", "", CURLE_GOT_NOTHING, ""},
+      {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", CURLE_PARTIAL_FILE,
+       "hello"},
+      {"all chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       CURLE_OK, "hello world"},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\nhello", CURLE_OK, "hello"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server({c.response});
+    ASSERT_TRUE(server.Listening());
+    Http::Request request;
+    request.path = "/item";
+    int calls = 0;
+    request.completion = [&](const Common::Error& error, const Http::TransportResult& result) {
+      ++calls;
+      EXPECT_EQ(Text(result.body), c.body) << c.name;
+      if (c.curlCode == CURLE_OK) {
+        EXPECT_EQ(error.GetCode(), 0u) << c.name;
+        return;
+      }
+      EXPECT_EQ(error.GetCode(), Http::kTransferError) << c.name;
+      const Common::ErrorNode* node = error.GetNode();
+      ASSERT_NE(node, nullptr) << c.name;
+      EXPECT_EQ(node->type->GetNumberParam(node, "curlResult"), static_cast<std::uint64_t>(c.curlCode)) << c.name;
+    };
+    PlainTransport(server.Url())->Get(request);
+    EXPECT_EQ(calls, 1) << c.name;
+  }
 }
 
 TEST_F(TransportTest, EveryMethodReachesTheServer) {
@@ -197,6 +321,41 @@
   }
 }
 
+TEST(TransportWire, HeadersAndBodyBytesArriveAsGiven) {
+  struct Case {
+    const char* method;
+    Http::TransportResult (*call)(Http::Transport&, const Http::Request&);
+    bool sendsBody;
+  };
+  const std::vector<Case> cases = {
+      {"POST", [](Http::Transport& t, const Http::Request& r) { return t.Post(r); }, true},
+      {"GET", [](Http::Transport& t, const Http::Request& r) { return t.Get(r); }, false},
+      {"PUT", [](Http::Transport& t, const Http::Request& r) { return t.Put(r); }, true},
+      {"OPTIONS", [](Http::Transport& t, const Http::Request& r) { return t.Options(r); }, false},
+      {"PATCH", [](Http::Transport& t, const Http::Request& r) { return t.Patch(r); }, true},
+      {"DELETE", [](Http::Transport& t, const Http::Request& r) { return t.Delete(r); }, true},
+  };
+  ScriptedServer server(std::vector<std::string>(cases.size(), OkResponse()));
+  ASSERT_TRUE(server.Listening());
+  Http::Request request;
+  request.path = "/item";
+  request.headers = {{"X-Trace", "abc 123"}};
+  // A zero byte would end a C string, and the blank line looks like the end of the headers.
+  request.body = {0x00, 0xFF, '\r', '\n', '\r', '\n', '&', '%'};
+  // Methods with and without a body take turns on one transport, so a body left over from one
+  // would show in the next.
+  const auto transport = PlainTransport(server.Url());
+  for (const Case& c : cases) EXPECT_EQ(c.call(*transport, request).status, 200) << c.method;
+
+  const std::vector<SeenRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(seen[i].line, std::string(cases[i].method) + " /item HTTP/1.1");
+    EXPECT_EQ(seen[i].headers.at("X-Trace"), "abc 123") << cases[i].method;
+    EXPECT_EQ(seen[i].body, cases[i].sendsBody ? Text(request.body) : std::string()) << cases[i].method;
+  }
+}
+
 TEST_F(TransportTest, MultipartPostSendsOneFilePart) {
   Http::MultipartFile file{"", "", "report.txt", "text/plain", {'h', 'i'}};
   Http::Request request;
@@ -207,6 +366,47 @@
   EXPECT_EQ(result.status, 200);
   EXPECT_NE(Text(result.body).find("method=POST"), std::string::npos);
   EXPECT_NE(Text(result.body).find("type=multipart/form-data"), std::string::npos);
+}
+
+TEST(TransportWire, MultipartPostLaysOutTheFilePart) {
+  struct Case {
+    Http::MultipartFile file;
+    std::string fieldName;
+  };
+  // An empty name becomes "filepart". The description is for the caller alone and is not sent.
+  const std::vector<Case> cases = {
+      {{"", "", "report.txt", "text/plain", {'h', 'i'}}, "filepart"},
+      {{"upload", "internal note", "data.bin", "application/octet-stream", {0x00, 0xFF, '\r', '\n'}}, "upload"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server({OkResponse()});
+    ASSERT_TRUE(server.Listening());
+    Http::Request request;
+    request.path = "/upload";
+    EXPECT_EQ(PlainTransport(server.Url())->PostMultipart(request, c.file).status, 200);
+    const std::vector<SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, "POST /upload HTTP/1.1");
+
+    const std::string type = seen[0].headers.at("Content-Type");
+    const std::string key = "boundary=";
+    const std::size_t at = type.find(key);
+    ASSERT_NE(at, std::string::npos) << type;
+    // In the body each boundary has two more dashes in front.
+    const std::string boundary = "--" + type.substr(at + key.size());
+    const std::string& body = seen[0].body;
+    EXPECT_EQ(body.substr(0, boundary.size() + 2), boundary + "\r\n");
+    const std::size_t headersEnd = body.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << body;
+    const std::string partHeaders = body.substr(0, headersEnd);
+    EXPECT_NE(partHeaders.find("; name=\"" + c.fieldName + "\""), std::string::npos) << partHeaders;
+    EXPECT_NE(partHeaders.find("; filename=\"" + c.file.fileName + "\""), std::string::npos) << partHeaders;
+    EXPECT_NE(partHeaders.find("Content-Type: " + c.file.contentType), std::string::npos) << partHeaders;
+    // The closing boundary follows the data directly, so there is no second part.
+    const std::string rest = "\r\n\r\n" + Text(c.file.data) + "\r\n" + boundary + "--";
+    EXPECT_EQ(body.substr(headersEnd, rest.size()), rest);
+    EXPECT_EQ(body.find("internal note"), std::string::npos);
+  }
 }
 
 TEST_F(TransportTest, ResultCarriesEscapedQueryHeadersCookiesAndTiming) {
@@ -226,6 +426,42 @@
   EXPECT_EQ(result.headers.at("X-Padded"), "text/plain ");
   EXPECT_GT(result.totalTime, 0.0);
   EXPECT_EQ(result.endpoint.address, nginx_->HttpsUrl());
+}
+
+TEST(TransportWire, BasePathOfTheEndpointIsKept) {
+  struct Case {
+    std::string basePath;
+    std::string path;
+  };
+  // The slash between the two may come from either side or from the transport.
+  const std::vector<Case> cases = {{"/base", "/item"}, {"/base/", "item"}, {"/base", "item"}};
+  for (const Case& c : cases) {
+    ScriptedServer server({OkResponse()});
+    ASSERT_TRUE(server.Listening());
+    Http::Request request;
+    request.path = c.path;
+    EXPECT_EQ(PlainTransport(server.Url() + c.basePath)->Get(request).status, 200);
+    const std::vector<SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, "GET /base/item HTTP/1.1") << c.basePath << " and " << c.path;
+  }
+}
+
+TEST(TransportWire, CookiesComeBackWithinOneTransport) {
+  ScriptedServer server({OkResponse("Set-Cookie: session=abc\r\n"), OkResponse(), OkResponse()});
+  ASSERT_TRUE(server.Listening());
+  Http::Request request;
+  request.path = "/item";
+  const auto transport = PlainTransport(server.Url());
+  transport->Get(request);
+  transport->Get(request);
+  // Each transport has its own cookies, so a new one starts without any.
+  PlainTransport(server.Url())->Get(request);
+  const std::vector<SeenRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].headers.count("Cookie"), 0u);
+  EXPECT_EQ(seen[1].headers.at("Cookie"), "session=abc");
+  EXPECT_EQ(seen[2].headers.count("Cookie"), 0u);
 }
 
 TEST_F(TransportTest, NotFoundIsAStatusNotAnError) {
